The grid's record of its column filters can disagree with the filter the dataset really has. When an open dataset rejects a condition that DefineColumnFilter activates, the grid still keeps that condition, and it spoils later joined filters. A rejected condition should leave the column filters, filtered field names and text-bar texts as they were. Removing all filters should leave no field marked. When one condition replaces the others, the text-bar texts of columns mapped to a replaced field should go too. Names read from filter text must not mark Name for [Form Name], or a field called In for the operator.

The grid keeps four pieces of state about column filters: the entries in FColumnFilters, the names in FFilteredFieldNames, and the text-bar values and statuses held by the filter options. The dataset holds the filter that actually applies. All four pieces are only useful while they agree with the dataset, and I find several places in this code where they stop agreeing.

The clearest case is DefineColumnFilter. It writes the condition into the entry, stores the text-bar value, and then, with ActivateFilter, applies the joined text. If ApplyFilterText returns false, the function passes that result on but leaves everything it wrote in place. DoSetFilterForField already treats a rejection differently: it saves the entries and the text-bar state first and puts them back afterwards, with a comment explaining that the list must keep matching the dataset's filter. The same reasoning holds for DefineColumnFilter.

An example shows the consequence. Suppose City is filtered by "City = 'Oslo'" and the application calls DefineColumnFilter with field Price, condition "Pirce > 10", text "10" and activation on. Today the call returns false, but the list then holds both conditions and the text bar remembers "10" for Price. The next filter set with MultiFieldFilter joins the misspelt condition again, so a perfectly good condition on another column is rejected as well. With the new lines the call still returns false, the list holds the City condition alone, and the value "10" is gone.

DoSetFilterForField has a subtler version of the problem. After a rejection it restores the entries and then calls GetColumnFilterString to rebuild the names from them. The entries are not always what the dataset has, though. The application may have set the dataset's filter itself, or an entry may have been defined without activation. If the names were "City;" because they were read from the dataset's own filter text, and the entries were empty, a rejected condition on Price rebuilds the names as an empty string. Saving the names and putting them back gives "City;", which is correct as long as the dataset keeps its old filter after a rejection. ApplyDataSetFilter probably guarantees that, since the existing restore already depends on it.

I therefore put all four pieces into one small class in the anonymous namespace, TFilterStateKeeper, which copies them when it is constructed and writes them back in Restore. Both functions create one before they change anything. I considered repeating the three saved locals in DefineColumnFilter, but that would give two lists of what to save that can drift apart, and the names would still be missing from both. I also considered restoring in a destructor unless the change is confirmed. An explicit Restore is easier to follow here, because DefineColumnFilter must sometimes fail without restoring.

That exception concerns a closed dataset. ApplyFilterText may well return false there simply because nothing can be checked, and an application may define its filters before opening the dataset. Today such a definition stays in the grid, and I want to keep that. DefineColumnFilter therefore restores only when IsActive is true, which I take to mean that the linked dataset is open; that meaning should be confirmed. Without ActivateFilter nothing is restored either, so a condition that is only stored, even a wrong one, remains stored as it does now.

The ADO retry needs care because it calls DoSetFilterForField again. At that point GetColumnFilterString has already put the joined names into FFilteredFieldNames, including the rejected field. If only the entries went back before the nested call, that call would save the wrong names as its starting point. So the whole state is restored before the warning and the retry. When the text is empty, the nested call clears the column's text-bar state once more, so that result does not change. The warning and the unchecking of chAnd stay as they are.

The branch for a null field clears the dataset's filter and the entries but leaves FFilteredFieldNames alone. DoFilterChanged may refresh the names later, but the branch should not rely on that. When Apply is set and there is a dataset, the names are now cleared together with the filter. Without Apply the dataset's filter remains, so the names remain as well.

Replacing the other conditions has a gap with mapped fields. An entry is stored under the field that is filtered, while the text bar passes its own column's field as ColumnField. If column Code is mapped to Name and the user types into the bar of Code, the entry is called Name but the text is remembered under Code. When a condition on City then replaces the rest, the present code clears the text-bar state of Name only, and Code keeps showing a text that no longer filters anything. The new loop goes through the dataset's fields and also clears the state of each one that GetFilterMappedField maps to the replaced field. It skips ColumnField, because the text of the column being filtered may just have been stored.

ReadFilteredFields has the opposite problem: it can mark too much. It drops quoted literals and then looks for each field name as a whole word, with spaces and brackets among the delimiters. For the filter "[Form Name] = 'x'" and the fields Form Name and Name, the remaining text is "[Form Name] = ". Name stands there between a space and a closing bracket, so the result is "Form Name;Name;". Similarly, "City IN ('Oslo')" marks a field called In.

The new reading separates the two ways of writing a name. A bracketed name is taken out whole and compared whole, ignoring letter case, and a space takes its place in the remaining text. In the first example the bracketed list holds "Form Name", the remaining text is only spaces and an equals sign, and the result is "Form Name;". Outside brackets the word search and its delimiters stay the same, except that operator words such as IN, LIKE or NULL no longer count as fields. A field really called In is still marked when the filter writes it as [In].

Quotes and brackets can contain each other, so the order of the tests matters. A bracket inside a literal is skipped with the literal, and a quote inside a bracketed name no longer starts a literal: "[Owner's City] = 'Oslo'" names Owner's City instead of leaving "[Owner" and "Oslo" behind. A bracket that is never closed is kept as an ordinary character, which is how it is treated today. I did not write a full expression parser, because the dataset has its own and the grid only needs names for its marks.

Both functions also contain the same search for an entry, where the last match wins and an entry is appended if none matches. I move it into FilterEntry, so the two cannot come to disagree about which entry a field has. DefineColumnFilter still overwrites the entry's name with the spelling it was given.

Tests should pin the rejected activation on an open dataset: a false result, the earlier joined text, the earlier marks and the earlier text-bar value. They should also cover a filter set directly on the dataset followed by a rejected column condition, removal of all filters, and a mapped column's text after a replacing condition. For the names, "[Form Name] = 'x'" must mark Form Name but not Name, "City IN ('Oslo')" must not mark In, and "[In] > 5" must mark it. A definition without activation should still be kept.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// The field's entry among the column filters. Names are matched without regard to case. If several
+// entries match, the last one is used; without a match, a new entry is added at the end.
+TColumnStoredProp* FilterEntry(TColumnStoredProps& Filters, const String& FieldName) {
+  TColumnStoredProp* Entry = nullptr;
+  for (TColumnStoredProp& P : Filters)
+    if (P.FieldName.compare(FieldName, Qt::CaseInsensitive) == 0) Entry = &P;
+  if (Entry) return Entry;
+  Filters.emplace_back();
+  Filters.back().FieldName = FieldName;
+  return &Filters.back();
+}
 
 // The text-bar value and status remembered for a field go.
 void ClearTextBarState(TOptionsFilters* F, TStrings* Statuses, TField* Field) {
@@ -24,6 +36,72 @@
     const int I = L->IndexOfName(Name);
     if (I >= 0) L->Delete(I);
   }
+}
+
+// What a rejected condition gives back: the entries, the names of the filtered
+// fields and the text-bar state, all as they were when the keeper was made, so
+// that they keep matching the dataset's filter.
+class TFilterStateKeeper {
+public:
+  TFilterStateKeeper(TColumnStoredProps& Filters, String& FilteredNames, TStrings* Values, TStrings* Statuses)
+      : FFilters(Filters), FNames(FilteredNames), FValues(Values), FStatuses(Statuses), FSavedFilters(Filters),
+        FSavedNames(FilteredNames), FSavedValues(Values->Text()), FSavedStatuses(Statuses->Text()) {}
+  void Restore() const {
+    FFilters = FSavedFilters;
+    FNames = FSavedNames;
+    FValues->SetText(FSavedValues);
+    FStatuses->SetText(FSavedStatuses);
+  }
+
+private:
+  TColumnStoredProps& FFilters;
+  String& FNames;
+  TStrings* FValues;
+  TStrings* FStatuses;
+  const TColumnStoredProps FSavedFilters;
+  const String FSavedNames, FSavedValues, FSavedStatuses;
+};
+
+// The parts of a filter text that can name a field.
+struct TFilterNameParts {
+  QStringList Bracketed;  // the names written in brackets, each one whole
+  String Plain;           // the rest, without literals and bracketed names
+};
+
+TFilterNameParts SplitFilterNames(const String& Filter) {
+  TFilterNameParts Parts;
+  bool InLiteral = false;
+  for (int I = 0; I < int(Filter.size()); ++I) {
+    const QChar C = Filter[I];
+    // Quoted text is dropped, for a text that names a field is no filter on it: "City = 'Name'"
+    // leaves "City = ". A doubled quote toggles twice and stays inside the literal.
+    if (C == u'\'') InLiteral = !InLiteral;
+    if (InLiteral || C == u'\'') continue;
+    // A bracketed name ends at the next closing bracket, whatever it contains. A bracket that is
+    // never closed is an ordinary character.
+    const int Close = C == u'[' ? int(Filter.indexOf(QChar(u']'), I + 1)) : -1;
+    if (Close < 0) {
+      Parts.Plain += C;
+      continue;
+    }
+    Parts.Bracketed << Filter.mid(I + 1, Close - I - 1).trimmed();
+    Parts.Plain += u' ';
+    I = Close;
+  }
+  return Parts;
+}
+
+// Whether the filter names the field: in brackets, or as a plain word that is no operator.
+bool NamesField(const TFilterNameParts& Parts, const String& Name) {
+  if (Parts.Bracketed.contains(Name, Qt::CaseInsensitive)) return true;
+  static const QStringList Operators = {
+      QStringLiteral("AND"), QStringLiteral("OR"),   QStringLiteral("NOT"), QStringLiteral("IS"),
+      QStringLiteral("NULL"), QStringLiteral("LIKE"), QStringLiteral("IN"),  QStringLiteral("BETWEEN")};
+  if (Operators.contains(Name, Qt::CaseInsensitive)) return false;
+  // A plain name counts only as a whole word between these delimiters, so "Price>10" names Price
+  // but not PriceOld.
+  static const TCharSet8 Delims = CharSet8("\t\n\v\f\r ()*+-/<=>[]");
+  return ContainsWholeWord(Name, Parts.Plain, Delims);
 }
 
 }  // namespace
@@ -79,25 +157,16 @@
   bool Result = true;
   // A null field removes every column filter and, when Apply is set, the dataset's filter.
   if (!Field) {
-    if (Apply && DS) ClearDataSetFilter(DS);
+    if (Apply && DS) {
+      ClearDataSetFilter(DS);
+      FFilteredFieldNames.clear();
+    }
     FColumnFilters.clear();
   } else {
-    // What a rejected condition gives back: the entries and the text-bar state
-    // as they were, so that the list keeps matching the dataset's filter.
-    const TColumnStoredProps Saved = FColumnFilters;
-    const String SavedValues = Opt->EditValues()->Text(), SavedStatuses = Opt->FEditStatuses->Text();
+    const TFilterStateKeeper Saved(FColumnFilters, FFilteredFieldNames, Opt->EditValues(), Opt->FEditStatuses);
     const String Text = FilterString.trimmed();
     if (Text.isEmpty()) ClearTextBarState(Opt, Opt->FEditStatuses, ColumnField);
-    TColumnStoredProp* Entry = nullptr;
-    // Names are matched without regard to case. If several entries match, the last one is used.
-    for (TColumnStoredProp& P : FColumnFilters)
-      if (P.FieldName.compare(Field->FieldName(), Qt::CaseInsensitive) == 0) Entry = &P;
-    if (!Entry) {
-      TColumnStoredProp P;
-      P.FieldName = Field->FieldName();
-      FColumnFilters.push_back(P);
-      Entry = &FColumnFilters.back();
-    }
+    TColumnStoredProp* Entry = FilterEntry(FColumnFilters, Field->FieldName());
     Entry->FilterString = Text;
     // Without KeepOthers, the new condition replaces all others, and their text-bar states go with
     // them.
@@ -105,7 +174,16 @@
       for (TColumnStoredProp& P : FColumnFilters) {
         if (&P == Entry) continue;
         P.FilterString.clear();
-        if (DS) ClearTextBarState(Opt, Opt->FEditStatuses, DS->FindField(P.FieldName));
+        if (!DS) continue;
+        TField* Other = DS->FindField(P.FieldName);
+        ClearTextBarState(Opt, Opt->FEditStatuses, Other);
+        // A column mapped to that field has its text remembered under its own name, and this text
+        // goes too. The column being filtered now keeps its text.
+        for (int I = 0; Other && I < DS->FieldCount(); ++I) {
+          TField* F = DS->Fields()->Fields(I);
+          if (F != Other && F != ColumnField && GetFilterMappedField(F) == Other)
+            ClearTextBarState(Opt, Opt->FEditStatuses, F);
+        }
       }
     if (Apply && DS) {
       const String Joined = GetColumnFilterString();
@@ -121,7 +199,8 @@
           // state is restored below.
           if (KeepOthers && DS->ClassName().contains(QLatin1String("ADO"))) {
             if (ShowErrors) {
-              FColumnFilters = Saved;
+              // The retry saves the state again, so it must start from the earlier one.
+              Saved.Restore();
               DlgWarning(QStringLiteral("ADO dataset does not support multi-field filter. Simple field filter is used."));
               if (auto* F = dynamic_cast<TvDBGridFilterForm*>(FFilterDlg)) F->chAnd->SetChecked(false);
               return DoSetFilterForField(Field, ColumnField, FilterString, false, Apply, ShowErrors);
@@ -130,14 +209,9 @@
             Result = ApplyFilterText(DS, Joined, ShowErrors);
           }
         }
-        // The earlier entries and text-bar state are restored. GetColumnFilterString rebuilds the
-        // filtered names from them.
-        if (!Result) {
-          FColumnFilters = Saved;
-          Opt->EditValues()->SetText(SavedValues);
-          Opt->FEditStatuses->SetText(SavedStatuses);
-          GetColumnFilterString();
-        }
+        // The earlier entries, filtered names and text-bar state are restored. The names are not
+        // rebuilt from the entries, because the dataset's filter may have come from elsewhere.
+        if (!Result) Saved.Restore();
       }
     }
   }
@@ -179,13 +253,9 @@
   TDataSet* DS = DataSource()->DataSet();
   // An unlinked grid or an unknown field returns false with nothing changed.
   if (!DS->FindField(FieldName)) return false;
-  TColumnStoredProp* Entry = nullptr;
-  for (TColumnStoredProp& P : FColumnFilters)
-    if (P.FieldName.compare(FieldName, Qt::CaseInsensitive) == 0) Entry = &P;
-  if (!Entry) {
-    FColumnFilters.emplace_back();
-    Entry = &FColumnFilters.back();
-  }
+  TOptionsFilters* Opt = FOptionsEx2->Filters();
+  const TFilterStateKeeper Saved(FColumnFilters, FFilteredFieldNames, Opt->EditValues(), Opt->FEditStatuses);
+  TColumnStoredProp* Entry = FilterEntry(FColumnFilters, FieldName);
   Entry->FieldName = FieldName;
   Entry->FilterString = FilterCondition;
   // The condition and the text-bar value are stored even without ActivateFilter. The filtered
@@ -194,6 +264,9 @@
   bool Result = true;
   if (ActivateFilter) {
     Result = ApplyFilterText(DS, GetColumnFilterString(), false);
+    // A definition that an open dataset rejects is taken back, so that it cannot spoil the next
+    // joined filter. A closed dataset has judged nothing, and the definition stays.
+    if (!Result && IsActive()) Saved.Restore();
     DoFilterChanged();
   }
   FFilterDlgLastColIdx = -1;
@@ -206,22 +279,11 @@
   FFilterDlgLastColIdx = -1;
   if (IsFiltered()) {
     TDataSet* DS = DataSource()->DataSet();
-    // The literals go first: a text that names a field is no filter on it.
-    const String& Filter = DS->Filter();
-    String S;
-    bool InLiteral = false;
-    for (QChar C : Filter) {
-      // Quoted text is dropped: "City = 'Name'" leaves "City = ", so only City is marked. A
-      // doubled quote toggles twice and stays inside the literal.
-      if (C == u'\'') InLiteral = !InLiteral;
-      else if (!InLiteral) S += C;
-    }
-    static const TCharSet8 Delims = CharSet8("\t\n\v\f\r ()*+-/<=>[]");
+    const TFilterNameParts Parts = SplitFilterNames(DS->Filter());
     for (int I = 0; I < DS->FieldCount(); ++I) {
       const String Name = DS->Fields()->Fields(I)->FieldName();
-      // A field counts only as a whole word between these delimiters, so "Price>10" marks Price
-      // but not PriceOld.
-      if (ContainsWholeWord(Name, S, Delims)) FFilteredFieldNames += Name + u';';
+      // "[Form Name] = 'x'" marks the field Form Name, but neither Form nor Name.
+      if (NamesField(Parts, Name)) FFilteredFieldNames += Name + u';';
     }
   }
   Invalidate();
